The startup wiring test for page commands compares an accepted notify from the landing page with a refused one from a foreign page, but the two calls differ in both address and arguments. Only the refusal text shows which difference mattered. Please make the address the only difference in that comparison. Also cover a request without a title from both pages, a page whose address is unknown, and a foreign page once the main window is open. The accepted notification should be checked for its title too. This matters because the grant check guards what page commands can reach.

TheGrantTableGatesPageCommands sends plugin:notification|notify twice. The first call comes from config::LANDING_URL with a title, and it must succeed and leave one notification. The second comes from a foreign address with an empty options object, and it must fail while the count stays at 1. So two things change between the calls, the address and the arguments, although the comment says only of the address that it differs. The test stands on the exact refusal text alone to tell the grant check from a complaint about the missing title.

The text comparison is sound, so I keep it. What I want beside it is a controlled pair: same command, same arguments, different address. If the landing page's request succeeds and the identical request from the foreign page fails, the address is the cause whatever the text says. The present foreign request without a title is still useful, because it shows that the refusal happens before anyone looks at the arguments. It belongs in a case of its own, next to the same request from the landing page.

Take the arguments {"options": {}} as an example. Under the present lines they go only to the foreign page's call, which gives "Command plugin:notification|notify not allowed by ACL". Nothing says what the landing page gets for them, so the comment's remark about the missing title is never exercised. Under the new lines the landing page sends them as well. That reply must be a failure whose text differs from the refusal text, while the foreign page's reply must be exactly the refusal text, and no notification may exist after both calls. I don't pin the component's own wording, because this test is about which check answers, not how the component phrases its complaint.

Now take {"options": {"title": "Hello"}}. At present only the landing page sends it, and the test checks the count and the app_id. With the change the landing page still sends it first and gets one notification, whose title must now be "Hello". Then the foreign page sends the same text and must get the refusal, with the count still at 1. Checking the title is a small addition, but it shows that the admitted arguments actually reach the desktop side rather than just producing a notification of some kind.

The unknown address is the edge case I most want to pin. CommandRequest documents an empty page_url as unknown and refused, and a string comparison or pattern match can easily treat an empty value differently from an ordinary foreign one. I send the titled arguments there, so a missing title cannot be the reason for the failure. For this case I check only that the reply is not ok and that nothing is shown. The documented promise is the refusal, not its wording, and I'd rather not tie the test to more than that.

The existing gate test also runs before ready is fired, while in the running program a page can only send commands once its window exists. I therefore add a case that calls fire_ready, asserts that the main window is there, and sends the titled request from the foreign page. The gate is handed to AppBuilder before the application is built, so I expect the same refusal text. The case guards against a later change that makes admission depend on setup. I don't assert an empty notification list there, since the setup steps also run by then and what they may show is not this test's concern.

With six notify calls in the file, repeating the window label, the webview label and the command name each time would bury the two values that matter. A fixture method, notify_from, takes just the address and the arguments and builds the CommandRequest. The two argument texts, the foreign address and the refusal text become named constants, so it is plain that two calls share the same input. The method uses the same fire_command call as before, so nothing about how requests travel changes.

I considered a value-parameterised test over address, arguments and expected outcome. It doesn't suit these cases well: one expects a notification, one expects a failure that is not the refusal, one leaves the wording open, and one needs ready first. A table would need columns to switch checks on and off, and separate bodies say it more directly. I also considered covering the dialog commands, which the grant table refuses as well, but their exact command names would still have to be checked, so I keep to notify.

No production code has to change, and every check the test makes today remains. The fixture now names std::string itself, so I include <string>, and I include <memory> for the smart pointers it already holds. Each case gets a fresh FakeBackend from the fixture, so the checks for an empty notification list don't depend on the order in which the tests run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "config/config.h"
 #include "config/origin.h"
@@ -17,6 +19,14 @@
 
 using shell::fake::FakeBackend;
 
+// Arguments of the notify command: complete, and without the title it needs.
+constexpr const char* kTitled = R"({"options": {"title": "Hello"}})";
+constexpr const char* kUntitled = R"({"options": {}})";
+// A page outside the hosted origin.
+constexpr const char* kForeignPage = "https://foreign.test/";
+// The grant check's answer to a notify command it refuses.
+constexpr const char* kNotifyRefused = "Command plugin:notification|notify not allowed by ACL";
+
 // Builds the app through the real startup sequence but doesn't fire ready; a test that needs the
 // main window does that itself. `app_` is declared last and so destroyed first, while the backend
 // and configuration still exist.
@@ -30,6 +40,11 @@
     ASSERT_TRUE(built.ok()) << built.error().message;
     app_ = std::move(*built);
     backend_->attach(*app_);
+  }
+
+  // Sends the notify command as the main window's page at this address.
+  shell::CommandReply notify_from(const std::string& page_url, const std::string& args_json) {
+    return backend_->fire_command({"main", "main", page_url, "plugin:notification|notify", args_json});
   }
 
   config::Config config_ = config::build_config();
@@ -49,19 +64,35 @@
 }
 
 TEST_F(StartupWiring, TheGrantTableGatesPageCommands) {
-  auto shown = backend_->fire_command(
-      {"main", "main", config::LANDING_URL, "plugin:notification|notify", R"({"options": {"title": "Hello"}})"});
+  auto shown = notify_from(config::LANDING_URL, kTitled);
   EXPECT_TRUE(shown.ok) << shown.json_or_error;
   ASSERT_EQ(backend_->notifications().size(), 1u);
   EXPECT_EQ(backend_->notifications()[0].app_id, config_.identifier);
-  auto refused = backend_->fire_command(
-      {"main", "main", "https://foreign.test/", "plugin:notification|notify", R"({"options": {}})"});
+  EXPECT_EQ(backend_->notifications()[0].title, "Hello");
+  // The command and its arguments are the same in both calls; only the page's address differs.
+  // The count staying at 1 confirms that nothing was shown.
+  auto refused = notify_from(kForeignPage, kTitled);
   EXPECT_FALSE(refused.ok);
-  // This text shows that the refusal comes from the grant check and not from the missing title.
-  // The command is the same in both calls, but the page's address differs. The count staying at 1
-  // confirms that nothing was shown.
-  EXPECT_EQ(refused.json_or_error, "Command plugin:notification|notify not allowed by ACL");
+  EXPECT_EQ(refused.json_or_error, kNotifyRefused);
   EXPECT_EQ(backend_->notifications().size(), 1u);
+}
+
+TEST_F(StartupWiring, TheGrantCheckAnswersBeforeTheArgumentsAreRead) {
+  // An admitted request reaches the component, which misses the title and says so in its own words.
+  auto rejected = notify_from(config::LANDING_URL, kUntitled);
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_NE(rejected.json_or_error, kNotifyRefused);
+  // The same request from a foreign page doesn't get that far.
+  auto refused = notify_from(kForeignPage, kUntitled);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json_or_error, kNotifyRefused);
+  EXPECT_TRUE(backend_->notifications().empty());
+}
+
+TEST_F(StartupWiring, APageOfUnknownAddressIsRefused) {
+  // The arguments are complete, so the missing address is the only thing to object to.
+  EXPECT_FALSE(notify_from("", kTitled).ok);
+  EXPECT_TRUE(backend_->notifications().empty());
 }
 
 TEST_F(StartupWiring, TheMainWindowGetsTheComponentScriptsAfterTheBootstrapScript) {
@@ -80,5 +111,13 @@
   EXPECT_LT(bridge, dialog);
 }
 
+TEST_F(StartupWiring, TheGrantCheckHoldsOnceTheMainWindowIsOpen) {
+  backend_->fire_ready();
+  ASSERT_TRUE(backend_->fake_window("main"));
+  auto refused = notify_from(kForeignPage, kTitled);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json_or_error, kNotifyRefused);
+}
+
 }  // namespace
 }  // namespace tallowmere
